When a check in the windowed launch argument table fails, the message identifies the case by its first argument after the program name. Cases that begin alike but differ later cannot be told apart. A failure should show the case's full command line, so the faulty row is found at once.

The table loop builds `name` from `c.arguments[1]`, or uses "(none)" when only the program path is given, and each of the five expectations appends it. The expectations sit in one loop, so the line number of a failure is the same whichever case broke, and `name` has to identify the row. It cannot do that when two cases share their first argument and differ only further on, which is natural for a parser whose result depends on combinations and order of arguments.

The case `{"kelvora", "/card", "--keep-storage"}` shows the loss. If its `keepStorage` expectation failed today, the message would end in `/card` and leave out the very switch being tested. With the whole command line it reads `kelvora /card --keep-storage`. A bare `{"kelvora"}` is labelled `(none)` today and becomes `kelvora`, so the special label is no longer needed. The joining loop also handles an empty argument list, which simply gives an empty string.

I considered adding a description field to `Case`, but every row would then need a hand-written text that can drift from its arguments. The arguments already say what the case is, so a small helper, `commandLineOf`, joins them with spaces. I do not quote arguments: the text is for a person reading a failure, not for a shell, and an argument containing a space would still be readable, if slightly ambiguous.

I set the label through `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. Googletest then attaches it to any failure in that iteration, and an expectation added later for another field gets it without anyone having to remember `<< name`. The five comparisons keep their operands, so what the test accepts or rejects does not change. No separate test is needed for the helper, since it only feeds the failure text.

@@ -18,6 +18,17 @@
 namespace {
 
 using Action = WindowedLaunch::Action;
+
+// The whole command line of a case, for the failure message: the first
+// argument alone does not tell the cases apart.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
 
 TEST(WindowedLaunchArguments, Table) {
     struct Case {
@@ -59,13 +70,13 @@
         {{"kelvora", "/card", "--keep-storage"}, Action::run, "/card", "", false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLineOf(c.arguments));
         const WindowedLaunch launch = parseWindowedLaunch(c.arguments);
-        const std::string name = c.arguments.size() > 1 ? c.arguments[1] : "(none)";
-        EXPECT_EQ(launch.action, c.action) << name;
-        EXPECT_EQ(launch.folder, c.folder) << name;
-        EXPECT_EQ(launch.error, c.error) << name;
-        EXPECT_EQ(launch.namesPlatform, c.namesPlatform) << name;
-        EXPECT_EQ(launch.keepStorage, c.keepStorage) << name;
+        EXPECT_EQ(launch.action, c.action);
+        EXPECT_EQ(launch.folder, c.folder);
+        EXPECT_EQ(launch.error, c.error);
+        EXPECT_EQ(launch.namesPlatform, c.namesPlatform);
+        EXPECT_EQ(launch.keepStorage, c.keepStorage);
     }
 }
 
